The servo-lag test for Stream Motion runs only with the default stream configuration and has an 8 ms period built into it. Nothing there confirms that the same lag delays the reported position correctly on protocol version 4 or at a 4 ms period, where it covers more statuses. Run the test for versions 3 and 4 at both 8 ms and 4 ms, with a readable name for each case. The test's name also mentions RMI, so it should confirm that RMI reports the final streamed J1 position once the lag has passed. Keep the existing checks.

The test sets `servo_lag` to 0.04 s on `stream_config()`, whose defaults are version 3 and 8 ms. It then assumes that period in four more places. The command spacing passed to `smooth_move` is 0.008, the settling wait is eight statuses, a stretched period is anything above 0.008 s plus 1e-6, and the lagged position is looked up at `c.sequence + 1 + 5`. Those values agree with one another only at 8 ms, so the configuration cannot be varied alone.

The lag is configured in seconds, while the test looks for its effect by status number. That conversion is worth testing at more than one period. I keep the lag at 40 ms for every case, so it spans five statuses at 8 ms and ten at 4 ms. Scaling the lag to five periods everywhere would leave more of the test untouched, but the offset would then be the same number in every case. A fixed time makes the expected offset depend on the period, which is the property I want to pin down.

For version 3 at 8 ms, the derived values equal the present ones. `lag_ms / 1000.0` is 0.04, `period_s` is 0.008, `lag_periods` is 5, and the settling margin is 5 + 3, which is 8. The position of a command numbered 100 is still expected in status 106. For version 4 at 4 ms, `lag_periods` is 10 and the same command is expected in status 111. If the offset stayed at 5, the test would look at status 106, which should still show the position of command 95, and the comparison would fail during the fast part of the move.

The other constants would also go wrong at 4 ms. `smooth_move` divides the duration by the spacing it is given, so with 0.008 it would plan the 0.5 s move in 63 steps. Sent one per 4 ms, those steps would finish in about a quarter of a second. With `period_s` it plans 125 steps and keeps the intended duration. The stretch guard matters too: a 4 ms period stretched to 7 ms lies below the present limit and would be judged as if it were normal. Comparing against `period_s + 1e-6` sends such an attempt back to `until_judged`.

The settling wait has to grow with the lag because the last command's position appears only after the lag has passed. Eight statuses after the end do not cover a ten-status lag, so the final comparisons would be missing and `checked` would fall short of `sent->size()`. Waiting for `lag_periods + 3` keeps the current margin of three statuses at 8 ms and applies the same margin at 4 ms.

The position checks compare the joints in the statuses with the commands, although the test's name also speaks of RMI. I add a J1 reading through `joints_now()` after the stretch guard and compare it with the last command to within 1e-3 degrees. By then the arm is at rest and the lag has run out, so the time taken by the RMI exchange does not affect the result. Reading over RMI during the motion would need a way to match an RMI answer to a status, so I leave the exact delay to the status comparison. J1 needs no conversion between the two joint conventions, because they differ only in J3.

I turn the test into a parameterised suite using the existing `Params` and `name_of`, with the same four pairs that the smooth-motion suite runs. Version and period are read into plain constants and not into structured bindings, because the attempt lambda captures them and some compilers still refuse to capture a structured binding. The suite keeps the name `StreamMotionServoLag`, but the full test names gain the instantiation prefix and the case suffix. A filter written for the exact old name would therefore need a wildcard.

A 4 ms period leaves a busy host less time to answer, so more attempts may be thrown away. The present retry rule already handles that: a missed or stretched period makes the attempt unjudged, and an attempt that never settles still fails. I keep the 1e-4 tolerance on the lagged positions and the requirement that every command sent is matched, so the new cases are held to the same standard as the existing one.

@@ -336,27 +336,38 @@
   FAIL() << "every attempt missed a period on this host";
 }
 
-TEST(StreamMotionServoLag, DelaysTheReportedPositionAsItDoesOverRmi) {
+class StreamMotionServoLag : public ::testing::TestWithParam<Params> {};
+
+// The lag is a time, not a number of statuses: the same 40 ms spans five statuses at a period of
+// 8 ms and ten at 4 ms.
+TEST_P(StreamMotionServoLag, DelaysTheReportedPositionAsItDoesOverRmi) {
+  const int version = std::get<0>(GetParam());
+  const int period = std::get<1>(GetParam());
+  const double period_s = period / 1000.0;
+  const int lag_ms = 40;  // a whole number of periods at 8 ms and at 4 ms
+  const uint32_t lag_periods = static_cast<uint32_t>(lag_ms / period);
   // The lambda returns false for an attempt that cannot be judged. It returns true once its checks
   // have run, even if they failed.
-  until_judged([]() -> bool {
-    auto cfg = stream_config();
-    cfg.servo_lag = 0.04;  // five periods
+  until_judged([=]() -> bool {
+    auto cfg = stream_config(version, period);
+    cfg.servo_lag = lag_ms / 1000.0;
     Rig rig(cfg);
     rig.bring_up();
     auto sent = std::make_shared<std::vector<Command>>();
     Joints delta{};
     delta[0] = 10;
-    // Only J1 moves, by 10, and each command is 0.008 s apart.
-    Streamer streamer(rig.udp(), smooth_move(rig.version(), 0.008, delta, 0.5, sent));
+    // Only J1 moves, by 10, and the commands are one period apart.
+    Streamer streamer(rig.udp(), smooth_move(rig.version(), period_s, delta, 0.5, sent));
     bool was_ready = false;
     auto ended = streamer.wait_for([&](const Status& s) {
       was_ready = was_ready || s.ready();
       return was_ready && !s.ready();
     });
-    // Eight further statuses after the end outlast the five-period lag, so the last commands'
-    // lagged positions get reported.
-    bool settled = ended && streamer.wait_for([&](const Status& s) { return s.sequence > ended->sequence + 8; });
+    // Waiting three statuses longer than the lag spans lets the last commands' lagged positions
+    // get reported.
+    bool settled = ended && streamer.wait_for([&](const Status& s) {
+      return s.sequence > ended->sequence + lag_periods + 3;
+    });
     streamer.stop();
     EXPECT_TRUE(settled);
     // An attempt that never settled is still judged. The failed EXPECT above has already recorded
@@ -367,15 +378,18 @@
     // A host that holds up the simulator itself stretches a period; the lag
     // is time, so such an attempt cannot be judged by status numbers.
     auto path = rig.sim().executed_path();
-    // A step longer than 8 ms plus 1e-6 means the period was stretched, so the attempt is run
-    // again.
+    // A step longer than one period plus 1e-6 s means the period was stretched, so the attempt is
+    // run again.
     for (std::size_t i = 1; i < path.size(); ++i)
-      if (path[i].t - path[i - 1].t > 0.008 + 1e-6) return false;
+      if (path[i].t - path[i - 1].t > period_s + 1e-6) return false;
+    // The lag has passed since the last command, so RMI reads the end of the move as well.
+    EXPECT_NEAR(rig.rmi().joints_now()[0], sent->back().position[0], 1e-3);
     std::size_t checked = 0;
     auto statuses = streamer.statuses();
+    // Without a lag, status n + 1 reports command n; the lag adds the periods it spans.
     for (const auto& c : *sent)
       for (const auto& s : statuses)
-        if (s.sequence == c.sequence + 1 + 5) {
+        if (s.sequence == c.sequence + 1 + lag_periods) {
           EXPECT_NEAR(s.joints[0], c.position[0], 1e-4) << "status " << s.sequence;
           ++checked;
         }
@@ -383,6 +397,9 @@
     return true;
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamMotion, StreamMotionServoLag,
+                         ::testing::Values(Params{3, 8}, Params{3, 4}, Params{4, 8}, Params{4, 4}), name_of);
 
 INSTANTIATE_TEST_SUITE_P(StreamMotion, SmoothMotion,
                          ::testing::Values(Params{3, 8}, Params{3, 4}, Params{4, 8}, Params{4, 4}), name_of);
